The line index tests look up one line or one offset at a time, and only inside the valid range. Fetching the starts of a run of lines in one call, asking for a line's end, and asking for a line or offset just outside the text are all unchecked, so a mistake there passes unnoticed. Please have these lookups checked wherever the index is compared with the reference text, and check a run of lines after every random edit too. Also cover a text whose lines are long enough that the compact storage of starts no longer fits, both freshly built and while it is edited.

The shared helper ExpectMatches is where the index meets its reference. It compares OffsetOf for the index past the last line with the text length, and then walks the offsets from 0 to the text length through LineAt. According to the comment at the top of the file, it also covers the line count and each line's start. These are all single lookups with arguments in the valid range.

LineIndex answers more than that. OffsetsOf copies the starts of a run of lines into an array, EndOf gives the end of a line with its newline included, and both OffsetOf and LineAt accept arguments outside the text. OffsetOf clamps a negative line to 0 and a line past CountLines() to the text length. LineAt treats a negative offset as 0 and answers the last line for offsets past the end. The helper touches none of this.

OffsetsOf is the one most worth checking, because it does not go through OffsetOf. The partition beneath it keeps a shift that later starts still owe after an edit, and Start and Starts each add that shift with their own condition. The packed store below copies a run block by block and has to stop at the gap, while a single read only translates one index. So OffsetOf can be right while OffsetsOf is wrong.

A small case shows the blind spot. Take the text "a\nb\n", whose starts are 0, 2 and 4 and whose length is 4, and insert "xy" at offset 0. The starts become 0, 4 and 6, and the length becomes 6. If OffsetsOf forgot the pending shift, it would copy out 0, 2, 4, 4, and the present helper would still pass, since it never asks. With the new check, the entry for line 1 is compared with OffsetOf(1), and 4 against 2 fails there.

I put the run check in its own helper, ExpectRun, which compares each copied entry with OffsetOf for the same line. Comparing with the reference starts directly is the obvious alternative, but ExpectMatches has already tied OffsetOf to the reference by the time it calls ExpectRun. Using OffsetOf also lets the random edit test call ExpectRun without rescanning the text. The array has one entry more than the run, filled with -1, so a copy that writes too far is caught as well.

ExpectMatches then asks for the whole run, including the entry past the last line, and for runs of up to 100 lines starting at every 50th line. The overlap means that runs begin and end at many places relative to the 128-entry blocks. Trying every possible run would cost cubic time on texts with thousands of lines and would add little. Since EndOf and the out-of-range lookups sit in the same helper, each test that calls it gets them without further work.

The edge values are easy to state. For the unedited "a\nb\n", EndOf answers 2, 4 and 4 for lines 0 to 2, the last being an empty line at the end of the text. OffsetOf(-1) and LineAt(-1) are both 0, OffsetOf(4) is 4, and LineAt(5) is 2. For an empty text the last line is also line 0, so LineAt(1) must still be 0.

Inside its loop, the random edit test runs the full comparison only when i is a multiple of 500, and otherwise checks just the text length and the number of lines added or removed. The gap and the pending shift move with the edits, so states in between are where a bulk copy could go wrong. I therefore check one run at every step, from line i % entries to the end, where entries is the line count plus one. Deriving the first line from i avoids extra calls to the random generator, which would change the sequence of edits. A failing run stops the test at once through ASSERT_NO_FATAL_FAILURE, as the length check beside it already does.

Long lines need their own text. The store keeps starts as 16-bit distances from a block's base, and a block that spans more than 65535 bytes keeps them whole, which takes a different branch in the bulk copy. With 600 bytes per line, 128 consecutive starts span 127 * 600 = 76200 bytes, so a full block has to take that form. Three hundred such lines give 180000 bytes and 301 starts, which is enough for more than one block and still cheap to walk offset by offset.

That test then edits near the end, near the front, in the middle and near the end again, so the gap probably has to travel across blocks in both directions. At each place it inserts two short lines and then removes 900 bytes, which takes out those lines and at least one original line end, and it compares with the reference string after each step. Each pass shortens the text by 896 bytes, so the last offset, 170000, still lies well inside it. The comment at the top of the file has to name the wider comparison, and it now speaks of edit tests in the plural.

@@ -2,8 +2,9 @@
  * Checks an index of line starts against a plain scan for newlines. The index is filled from one
  * block of bytes, from a TextBuffer or from successive chunks, and is then kept current by
  * reporting each insert and remove. After a build, and at intervals during the random edits, a
- * shared helper compares the line count, each line's start and the line found for each offset. The
- * edit test applies the same change to a std::string, which serves as the reference.
+ * shared helper compares the line count, each line's start and end, the starts copied out for runs
+ * of lines and the line found for each offset, with arguments just outside the text included. The
+ * edit tests apply the same change to a std::string, which serves as the reference.
  */
 #include "interface/textview/LineIndex.h"
 #include "interface/textview/TextBuffer.h"
@@ -28,6 +29,18 @@
 			starts.push_back(i + 1);
 	}
 	return starts;
+}
+
+// Copying out the starts of count lines must give what OffsetOf answers for each of them. The run
+// may include the index past the last line.
+void ExpectRun(const LineIndex& index, int32 first, int32 count)
+{
+	// One entry more than asked for, which has to stay untouched.
+	std::vector<int32> offsets(count + 1, -1);
+	index.OffsetsOf(first, count, offsets.data());
+	for (int32 i = 0; i < count; i++)
+		ASSERT_EQ(index.OffsetOf(first + i), offsets[i]) << "entry " << i << " from line " << first;
+	ASSERT_EQ(-1, offsets[count]) << count << " entries from line " << first;
 }
 
 void ExpectMatches(const LineIndex& index, const std::string& text)
@@ -39,6 +52,18 @@
 	// The index past the last line is valid and answers the text length, so a line's end is always
 	// the next line's start.
 	ASSERT_EQ((int32)text.size(), index.OffsetOf(starts.size()));
+	const int32 lines = starts.size();
+	for (int32 i = 0; i < lines; i++)
+		ASSERT_EQ(i + 1 < lines ? starts[i + 1] : (int32)text.size(), index.EndOf(i)) << "line " << i;
+	// Arguments outside the text are clamped to its first or last place.
+	ASSERT_EQ(0, index.OffsetOf(-1));
+	ASSERT_EQ((int32)text.size(), index.OffsetOf(lines + 1));
+	ASSERT_EQ(0, index.LineAt(-1));
+	ASSERT_EQ(lines - 1, index.LineAt(text.size() + 1));
+	// The whole run, then overlapping shorter ones that begin and end anywhere in a block.
+	ExpectRun(index, 0, lines + 1);
+	for (int32 first = 0; first <= lines; first += 50)
+		ExpectRun(index, first, std::min<int32>(100, lines + 1 - first));
 	int32 line = 0;
 	for (int32 offset = 0; offset <= (int32)text.size(); offset++) {
 		// Offsets only grow, so the line is carried along instead of searched for. The end of the
@@ -121,6 +146,30 @@
 			ASSERT_EQ(B_OK, index.EndBuild(text.size()));
 			ExpectMatches(index, text);
 		}
+	}
+}
+
+// Starts are stored as 16-bit distances in blocks of 128, and a block that spans more keeps them
+// whole. At 600 bytes a line, a full block spans 76200 bytes.
+TEST(LineIndexTest, LongLinesMatchWhenBuiltAndEdited)
+{
+	std::string text;
+	for (int i = 0; i < 300; i++)
+		text += std::string(599, 'x') + '\n';
+	LineIndex index;
+	ASSERT_EQ(B_OK, index.Build(text.data(), text.size()));
+	ExpectMatches(index, text);
+	const std::string bytes = "a\nb\n";
+	// Far apart and in both directions, so that the edits cross blocks.
+	for (int32 offset : {150300, 300, 90000, 170000}) {
+		SCOPED_TRACE(offset);
+		ASSERT_EQ(B_OK, index.Inserted(offset, bytes.data(), bytes.size()));
+		text.insert(offset, bytes);
+		ExpectMatches(index, text);
+		// Takes the new lines out again, and at least one old line end with them.
+		index.Removed(offset, offset + 900);
+		text.erase(offset, 900);
+		ExpectMatches(index, text);
 	}
 }
 
@@ -159,6 +208,10 @@
 		if (i % 500 == 0)
 			ExpectMatches(index, text);
 		ASSERT_EQ((int32)text.size(), index.TextLength());
+		// So is one run of lines, whose first line moves on with i.
+		int32 entries = index.CountLines() + 1;
+		int32 first = i % entries;
+		ASSERT_NO_FATAL_FAILURE(ExpectRun(index, first, entries - first));
 	}
 	ExpectMatches(index, text);
 }
